When the shell reports neither a user folder nor the profile folder, paths such as the downloads folder come out as "\Downloads\", at the root of the current drive. Use %USERPROFILE% as the profile folder whenever the shell cannot name it, so that files still land in the user's own profile.

UserFolder asks the shell for a known folder and, when the answer is empty, builds the path from FOLDERID_Profile plus the fallback name. That second step depends on the same shell lookup that has just failed. If the profile lookup is empty too, WithDelimiter turns the empty string into a single backslash, and the result points at the root of the current drive. UserDownloadsDirPath has the same weakness, because it compares the downloads folder with a profile path that may be just that backslash.

The environment normally carries the profile folder in USERPROFILE, so it is a sensible second source. I prefer to consult it only after the shell lookup comes back empty: a process whose known folders resolve then keeps its present paths, even if the variable has been changed. Reading the variable first would let it override the shell's answer, which nobody needs here. Both places should get the profile from one helper, so that the fallback path and the downloads comparison agree on what the profile is.

Take USERPROFILE set to D:\Profiles\build, with both the Downloads and the Profile lookups failing. Today UserDownloadsDirPath gives "\Downloads\"; with the helper it gives "D:\Profiles\build\Downloads\". If instead the shell names D:\Profiles\build as the downloads folder but cannot name the profile, today's comparison is against "\" and the profile folder itself is returned. With the helper the two paths match, and Downloads is appended.

GetEnvironmentVariableW reports the needed size including the terminator, and on success the length without it, so the buffer has to be trimmed. If the variable grows between the two calls, the second result is no longer smaller than the buffer, and I treat the value as empty. When the variable is missing as well, the result stays the backslash path of today. A test should pin down the fallback with a failing shell lookup, which probably needs a substitute for that call, and should check that a successful lookup ignores USERPROFILE.

@@ -27,11 +27,28 @@
   return folder;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return win32::Narrow(value);
+}
+
+// The profile folder as the shell names it, else %USERPROFILE%.
+std::string ProfileFolder() {
+  std::string folder = KnownFolder(FOLDERID_Profile);
+  if (folder.empty()) folder = EnvironmentValue(L"USERPROFILE");
+  return WithDelimiter(folder);
+}
+
 // The known folder, else `fallback` below the profile folder.
 std::string UserFolder(REFKNOWNFOLDERID id, const char* fallback) {
   const std::string folder = KnownFolder(id);
   if (!folder.empty()) return WithDelimiter(folder);
-  return WithDelimiter(KnownFolder(FOLDERID_Profile)) + fallback + "\\";
+  return ProfileFolder() + fallback + "\\";
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
 std::string UserDownloadsDirPath() {
   const std::string dir = UserFolder(FOLDERID_Downloads, "Downloads");
-  const std::string profile = WithDelimiter(KnownFolder(FOLDERID_Profile));
+  const std::string profile = ProfileFolder();
   return dir == profile ? dir + "Downloads\\" : dir;
 }
 
